Fix the results of the two picture dialogs. When the user cancels adding or exporting a picture, the caller's path is overwritten with an empty string, whereas the text save dialog leaves it untouched. The export dialog also mishandles extensions. A proposed name without one produces the meaningless filter "Image (*.)", and a name typed without one can be saved with no extension at all. Wanted: a cancelled dialog leaves the caller's path as it was, a proposal without an extension offers just "All files (*)", and a typed name without an extension gets the proposed name's extension.

The three file dialogs share one contract: they return true when the user confirms a path, and the path comes back through `chosen`. They disagree on what happens to `chosen` otherwise. `RunSaveDialog` returns before it assigns, and its comment says that a rejected dialog leaves `chosen` untouched. `RunOpenPictureDialog` and `RunSavePictureDialog` assign the result of a static `QFileDialog` call straight to `chosen` and only then test it for emptiness. A cancel therefore erases whatever path the caller had there.

The export dialog has a second fault, in its filter. It takes `QFileInfo(proposed).suffix()` and inserts it into "Image (*.%1);;All files (*)" without checking that there is a suffix. The present comment even records the outcome: a name without an extension gives "Image (*.)". That filter comes first in the list, so it is the one that the dialog starts with, and its pattern does not match an ordinary picture such as "front.png".

The third fault concerns the name that the user types. `getSaveFileName` has no parameter for a default suffix. If the proposal is "cover.png" and the user replaces it with "front", the returned path can end in plain "front", unless the platform's own dialog happens to add an extension. The program knows which extension belongs there, because it has just built the filter from it.

For the cancel rule, I want one place that decides when `chosen` is written, so that the dialogs cannot drift apart again. A small file-local function, `TakePath`, receives the picked path, returns false for an empty one, and assigns and returns true otherwise. A second one, `PickedPath`, runs a prepared `QFileDialog` and returns its first selected file, or an empty string when the dialog is rejected. Both go in an unnamed namespace, so no declaration outside this source file is needed.

`RunOpenPictureDialog` can keep its static call. Nothing is wrong with its filter or its title, and an empty return value is exactly what `TakePath` treats as a cancel. Turning it into a dialog object would only create more behaviour to compare. The export is different: a default suffix can only be set on a dialog object, so it has to stop using `getSaveFileName`. I considered appending the suffix to the returned string by hand, but then the dialog would ask about overwriting "front" while the program goes on to write "front.png". With `setDefaultSuffix`, the dialog itself knows the final name.

Moving away from the static call means restoring what that call sets up by itself. The dialog needs `AcceptSave` and `AnyFile`, and the same title, "Export the picture". The start folder comes from `absolutePath()` of the proposal, and `selectFile(proposed)` fills in the name. The static function also limits the choice to local files, while a plain dialog object does not, so I set the supported schemes to "file". Without that, some desktop dialogs could return a remote address that probably cannot be written as a file.

Take a proposal of "cover.png". Both now and afterwards the filters are "Image (*.png)" followed by "All files (*)". If the user types "front", the present lines can hand back a path ending in "front", and the new ones hand back one ending in "front.png". If the user cancels while `chosen` holds "old.png", the present lines leave it empty, whereas the new ones leave "old.png" there. The return value is false in both cases.

Now take a proposal of "cover". The suffix is empty, and the present lines build "Image (*.);;All files (*)". The new lines add the image filter and set the default suffix only inside the check for a non-empty suffix, so the dialog offers "All files (*)" alone and returns a typed "front" unchanged. I prefer that to guessing a picture type, because at this point nothing says which type the data has. A typed name that already has an extension, such as "front.jpg", is kept as typed, since Qt applies the default suffix only to a name without one.

For callers, the signatures and the meaning of the return value stay the same. I know that the picture box tests both picture methods with `!`, so a cancel takes the same branch as before. `RunSaveDialog` moves to the shared functions and keeps its rule: a rejected dialog or an empty selection gives false and leaves `chosen` alone. The comment at the top of the source should state the cancel rule too, because it now holds for all three dialogs, and the comment about "Image (*.)" has to go.

A test should pin down the cancel case first: preset `chosen`, reject each dialog, and expect false with the preset value intact. For the export, it should check the filter list for "cover.png" and for "cover", and then accept "front" with a "cover.png" proposal and expect a path ending in "front.png". These dialogs are modal, so such a test has to drive them from a timer, with native dialogs switched off so that it can reach Qt's own widget.

@@ -1,7 +1,8 @@
 /*
  * Gives the seam's default behaviour with Qt's modal message boxes, file dialogs, the clipboard
  * and the desktop services. Both message boxes are titled with the application's display name.
- * Each dialog method reports true only when the user confirms a path.
+ * Each dialog method reports true only when the user confirms a path; otherwise it leaves the
+ * caller's path as it was.
  */
 #include "FormSeam.h"
 
@@ -11,8 +12,28 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace cantorell {
+
+namespace {
+
+// Runs a prepared dialog and returns the confirmed path, or an empty string on cancel.
+QString PickedPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes `chosen` only when a path was picked, so a cancelled dialog leaves it untouched.
+bool TakePath(const QString& picked, QString& chosen) {
+    if (picked.isEmpty())
+        return false;
+    chosen = picked;
+    return true;
+}
+
+} // namespace
 
 void TFormSeam::ShowMessage(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, QGuiApplication::applicationDisplayName(), text,
@@ -56,30 +77,35 @@
     dialog.setNameFilters({QStringLiteral("All files (*)"), textFiles});
     dialog.selectNameFilter(textFiles);
     dialog.selectFile(proposed);
-    // On a rejected dialog `chosen` is left untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    chosen = dialog.selectedFiles().first();
-    return true;
+    return TakePath(PickedPath(dialog), chosen);
 }
 
 bool TFormSeam::RunOpenPictureDialog(QWidget* parent, const QString& folder, QString& chosen) {
-    // The call returns an empty string on cancel, so `chosen` is overwritten either way and the
-    // result is true only when a file was picked.
-    chosen = QFileDialog::getOpenFileName(
+    // The call returns an empty string on cancel, which TakePath does not pass on to `chosen`.
+    const QString picked = QFileDialog::getOpenFileName(
         parent, QStringLiteral("Add or replace a picture"), folder,
         QStringLiteral("Images (*.jpg *.jpeg *.png *.gif *.webp *.bmp);;All files (*)"));
-    return !chosen.isEmpty();
+    return TakePath(picked, chosen);
 }
 
 bool TFormSeam::RunSavePictureDialog(QWidget* parent, const QString& proposed, QString& chosen) {
-    // A proposed "cover.png" gives the suffix "png" and the filter "Image (*.png)"; a name without
-    // an extension gives "Image (*.)".
-    const QString suffix = QFileInfo(proposed).suffix();
-    chosen =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Export the picture"), proposed,
-                                     QStringLiteral("Image (*.%1);;All files (*)").arg(suffix));
-    return !chosen.isEmpty();
+    const QFileInfo proposal(proposed);
+    QFileDialog dialog(parent, QStringLiteral("Export the picture"), proposal.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only local files can be chosen as the target.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A proposed "cover.png" gives the filter "Image (*.png)" and completes a typed "front" to
+    // "front.png"; a name without an extension gives "All files (*)" alone and no default suffix.
+    QStringList filters{QStringLiteral("All files (*)")};
+    const QString suffix = proposal.suffix();
+    if (!suffix.isEmpty()) {
+        filters.prepend(QStringLiteral("Image (*.%1)").arg(suffix));
+        dialog.setDefaultSuffix(suffix);
+    }
+    dialog.setNameFilters(filters);
+    dialog.selectFile(proposed);
+    return TakePath(PickedPath(dialog), chosen);
 }
 
 void TFormSeam::CopyToClipboard(const QString& text) {
